In the glyph sheet builder, the code that checks a strip and the code that draws it each work out glyph positions for themselves. Drawing does no bounds checks and relies on the checked limits, so if the two calculations ever drift apart, a strip could pass the check and still be drawn somewhere else.

Work out each glyph's position and its closing marker once, and have drawing use exactly the positions that were checked. This is a restructuring only: the sheet bytes, the conditions for failure and the error texts must stay as they are.

The strip code has two passes that have to agree. `check_strip` walks the glyphs of a strip and counts columns, and `draw_strip` walks the same glyphs again and writes ink and markers. The comment above `check_strip` states the contract: `draw_strip` does no bounds checks of its own and relies on the limits proved by the check. That contract only holds while both passes compute the same geometry.

Today nothing but care keeps them equal. The check starts `columns` at 1 for the leading marker and adds `box_width(g, padding) + 1` per glyph. The drawing starts `column` at 0, adds the same amount per glyph, and derives `left` as `column + 1 + padding` and `top_row` as `baseline - g.top` for itself. The results match at present, so there is no wrong output to correct. The weakness is that a later change to the box, such as uneven padding, has to be made in both loops, and forgetting one means drawing at positions that were never checked.

The fix is to make the checking pass produce the layout. I turn `check_strip` into `place_strip`, which does the same tests and also records one `Placement` per glyph: a pointer to the bitmap, its `top_row`, its `left` column, and `closing`, the column of the marker that ends its box. `draw_strip` then takes the placements, the sheet row where the strip starts and the pixel buffer. It no longer receives `baseline` or `padding`, so it cannot derive a position of its own.

A smaller option is to share more helpers like `box_width`, for example one for `left` and one for the top row. That removes some repeated arithmetic, but both loops would still accumulate columns separately, and the drawing would still have to call the helpers with the same arguments as the check. Another option is to check and draw in a single loop, but then a strip would be partly drawn before a later glyph fails. Passing the checked positions on keeps the check complete before any drawing starts.

The two running counters differ by one, and that needs attention. `columns` is a count that includes the leading marker, while `column` in the drawing is the index of the last marker. I keep only the index in `place_strip` and compute `columns` as `column + 1` after the loop. The comparison with `SHEET_WIDTH` and the number in the strip error therefore get the same value as before. The comment that gives `1 + 17 * 11 = 188` is about the count, so I reword it to describe the marker index, 187, and explain the extra one where the count is formed.

Take glyphs 4 columns wide and 10 rows high, with `top` 8, `baseline` 20 and `padding` 1. The box is 6 columns. The present drawing puts the first glyph at `left` 2 and `top_row` 12, then moves `column` to 7 for its closing marker. The new code records 12, 2 and 7 in the first placement, and the second glyph gets `left` 9 and `closing` 14. After seventeen such glyphs the last marker is in column 119, so `columns` is 120 under both versions.

For a strip that does not fit, take seventeen glyphs 16 columns wide with `padding` 1, so the box is 18 columns. The present count is `1 + 17 * 19`, which is 324, and the strip is refused as more than 320. In the new code the last `closing` is 323, `columns` becomes 324, and the message has the same number. The placements recorded up to that point are useless, but `build_sheet` returns false before it allocates the sheet or draws anything.

The order of writes stays the same too. The present code draws the marker in column 0, then for each glyph its ink followed by the marker on its right. I keep that sequence instead of drawing all markers in a separate pass, so the result does not depend on ink and markers being disjoint. The marker loop appears twice today, and a small local lambda, `mark`, now holds it once. Padding columns are still not written and keep the buffer's 0.

A glyph with no columns but with padding needs no special handling. With `padding` 1 its box is 2 columns, the inner loop writes nothing, and the closing marker is three columns after the previous one. An empty glyph without padding still fails the zero-width test with the same text. That test uses a local `box_width`, which replaces the helper function because the width is now needed in only one loop.

`Placement` stores a pointer, so lifetime matters. The pointers refer to elements of the `glyphs` vector passed to `build_sheet` as a const reference, and the placements are locals of that same call, so they cannot outlive it. `place_strip` appends to its output, so each strip gets its own fresh vector, and its local `column` makes each strip start again at column 0. `pixels` is still assigned only at the end, after both strips are placed and drawn.

`build_sheet` keeps its signature, so the two tools that call it need no change. The existing tests already cover successful and refused layouts. A useful addition would compare positions for glyphs of different widths: ink starting at the expected `left`, a marker at every `closing` column, and strip 2 starting again at column 0. A strip whose last marker is in column 319 should pass, while one column more should be refused with 321 in the message.

@@ -13,13 +13,22 @@
 
 namespace {
 
-int box_width(const GlyphBitmap& glyph, int padding) { return glyph.width + 2 * padding; }
+// Where one glyph goes in its strip. Rows count from the strip's first row, columns from the left
+// edge of the sheet.
+struct Placement {
+  const GlyphBitmap* glyph;
+  int top_row;  // row that takes the bitmap's first row
+  int left;     // column that takes the bitmap's first column, after the left padding
+  int closing;  // column of the marker that closes the glyph's box
+};
 
-// Checks one strip completely before anything is drawn. draw_strip does no bounds checks of its
-// own and relies on the row and column limits proved here.
-bool check_strip(const std::vector<GlyphBitmap>& glyphs, std::size_t first, std::size_t count,
-                 int strip, int baseline, int padding, std::string& error) {
-  int columns = 1;  // the leading marker
+// Checks one strip completely before anything is drawn, and records where its glyphs go.
+// draw_strip does no bounds checks of its own: it draws at these placements and relies on the row
+// and column limits proved here. `placements` must come in empty and is usable only on success.
+bool place_strip(const std::vector<GlyphBitmap>& glyphs, std::size_t first, std::size_t count,
+                 int strip, int baseline, int padding, std::vector<Placement>& placements,
+                 std::string& error) {
+  int column = 0;  // the marker left of the current glyph
   for (std::size_t k = first; k < first + count; ++k) {
     const GlyphBitmap& g = glyphs[k];
     const std::string name = std::string("glyph '") + g.letter + "'";
@@ -36,14 +45,19 @@
               " row(s) below its 28-row strip; lower the pixel size or move the baseline up";
       return false;
     }
-    if (box_width(g, padding) == 0) {
+    const int box_width = g.width + 2 * padding;
+    if (box_width == 0) {
       error = name + " is empty and has no padding: its markers would touch";
       return false;
     }
-    // Each box brings the marker that closes it, which also opens the next box. Seventeen boxes of
-    // 10 columns need 1 + 17 * 11 = 188.
-    columns += box_width(g, padding) + 1;
+    // Each box brings the marker that closes it, which also opens the next box. The marker after
+    // seventeen boxes of 10 columns is in column 17 * 11 = 187.
+    const int closing = column + 1 + box_width;
+    placements.push_back({&g, top_row, column + 1 + padding, closing});
+    column = closing;
   }
+  // Columns are numbered from 0, so a last marker in column 187 makes 188 columns.
+  const int columns = column + 1;
   if (columns > SHEET_WIDTH) {
     error = "strip " + std::to_string(strip) + " needs " + std::to_string(columns) +
             " columns with its markers, more than " + std::to_string(SHEET_WIDTH) +
@@ -53,26 +67,25 @@
   return true;
 }
 
-void draw_strip(const std::vector<GlyphBitmap>& glyphs, std::size_t first, std::size_t count,
-                int strip_row, int baseline, int padding, std::vector<std::uint8_t>& pixels) {
+void draw_strip(const std::vector<Placement>& placements, int strip_row,
+                std::vector<std::uint8_t>& pixels) {
   const auto at = [&](int row, int column) -> std::uint8_t& {
     return pixels[static_cast<std::size_t>(strip_row + row) * SHEET_WIDTH + column];
   };
-  // `column` is the marker left of the current glyph; after each glyph it moves to the marker on
-  // the right. Padding columns are not written and keep the buffer's 0.
-  int column = 0;
-  for (int r = 0; r < STRIP_ROWS; ++r) at(r, column) = MARKER;
-  for (std::size_t k = first; k < first + count; ++k) {
-    const GlyphBitmap& g = glyphs[k];
-    const int left = column + 1 + padding;
-    const int top_row = baseline - g.top;
+  const auto mark = [&](int column) {
+    for (int r = 0; r < STRIP_ROWS; ++r) at(r, column) = MARKER;
+  };
+  // Padding columns are not written and keep the buffer's 0.
+  mark(0);
+  for (const Placement& p : placements) {
+    const GlyphBitmap& g = *p.glyph;
     for (int r = 0; r < g.rows; ++r) {
       for (int x = 0; x < g.width; ++x) {
-        at(top_row + r, left + x) = ink_level(g.coverage[static_cast<std::size_t>(r) * g.width + x]);
+        at(p.top_row + r, p.left + x) =
+            ink_level(g.coverage[static_cast<std::size_t>(r) * g.width + x]);
       }
     }
-    column += box_width(g, padding) + 1;
-    for (int r = 0; r < STRIP_ROWS; ++r) at(r, column) = MARKER;
+    mark(p.closing);
   }
 }
 
@@ -85,15 +98,18 @@
     return false;
   }
   const std::size_t strip_2_count = glyphs.size() - STRIP_1_COUNT;
-  if (!check_strip(glyphs, 0, STRIP_1_COUNT, 1, baseline, padding, error) ||
-      !check_strip(glyphs, STRIP_1_COUNT, strip_2_count, 2, baseline, padding, error)) {
+  // The placements point into `glyphs` and do not outlive this call.
+  std::vector<Placement> strip_1;
+  std::vector<Placement> strip_2;
+  if (!place_strip(glyphs, 0, STRIP_1_COUNT, 1, baseline, padding, strip_1, error) ||
+      !place_strip(glyphs, STRIP_1_COUNT, strip_2_count, 2, baseline, padding, strip_2, error)) {
     return false;
   }
   // Sixty full rows (30 + 28 + 2) are allocated, then cut to STORED_PIXELS. The cut falls in row
   // 59, below strip 2's last row 57, so it takes no ink.
   std::vector<std::uint8_t> sheet(static_cast<std::size_t>(STRIP_2_ROW + STRIP_ROWS + 2) * SHEET_WIDTH, 0);
-  draw_strip(glyphs, 0, STRIP_1_COUNT, STRIP_1_ROW, baseline, padding, sheet);
-  draw_strip(glyphs, STRIP_1_COUNT, strip_2_count, STRIP_2_ROW, baseline, padding, sheet);
+  draw_strip(strip_1, STRIP_1_ROW, sheet);
+  draw_strip(strip_2, STRIP_2_ROW, sheet);
   sheet.resize(STORED_PIXELS);
   // `pixels` changes only here, after both strips passed.
   pixels = std::move(sheet);
